The table of key cases for the HV test leaves some colour keys half covered. PgDn is pressed only in the dark half and PgUp only in the bright half. No case presses a key before the first picture. That a letter can act as a colour key shows only inside the Down case, whose name does not mention it. A picture redrawn in the same colours after a key would also pass unnoticed, because only the shown frames are compared.

Please cover these situations, and check in every key case that keys cause no additional drawing. The program itself should not change.

Each key case types its keys, closes the window one frame after its last span and then compares the display with `c.spans` through `check`. That comparison looks at what each frame shows. It cannot tell whether the program drew the same picture once or several times, so a key that triggered a redraw in unchanged colours would pass. The test is about keys that leave the cycle alone, so this is a real gap.

The second gap is in the table itself. The existing PgDn case stays in the dark half, where the background goes to 15 and is still 15 in the dark picture of frames 32 to 42. PgDn in the bright half needs care, because a single press takes the background from 0 to 15, which is the white that the bright picture already shows. One press there would prove nothing at once, so I press it at frames 24 and 25. Frames 22 to 25 then show 15, frames 26 to 31 show 14, and the next dark picture keeps 14.

For PgUp in the dark half, I want the wrap as well as the immediate effect. I start with PgDn at frame 12, which gives 15 from frame 13. PgUp at frame 14 brings the background back to 0 from frame 15, and PgUp at frame 16 gives 1 from frame 17. The bright picture still shows 15, and the following dark one shows 1. The wrap from 15 to 0 is my inference from the way PgDn goes from 0 to 15, but it is very probably what the program does.

The letters deserve a case of their own. In the Down case the keys are Down, 'P' and Down, and the next dark grid is 15. Starting from 2, that result takes three steps, through 1 and 0 to 15, so 'P' is evidently counted as Down. The reason is that getch gives an extended key as 0 followed by its scan code, and the program probably looks at that second code just as it looks at a plain one. The scan codes of PgUp, Up, Down and PgDn are the character codes of 'I', 'H', 'P' and 'Q'. With 'I' at frame 12, 'H' at 14 and 16, 'P' at 18 and 'Q' at 25, the background goes to 1 and back to 0, while the grid goes from 2 to 4 and back to 3. Using 'H' twice keeps the effect of 'P' from hiding that of 'H'.

Keys typed before the first picture are simple: Up at frame 3 and PgUp at frame 5 should give a dark picture with grid 3 on background 1 from frame 11. I check the black screen only up to frame 5. Whether the new background already shows on the black frames 6 to 10 is not settled by the neighbouring cases, so I leave those frames out instead of guessing.

For the drawing count I compare the library's `clears` counter, which counts cleardevice calls, with the number of pictures due by the last pass. A new helper, `pictures_drawn`, counts the passes at which `kind_after_pass` changes. A case ending at frame 42 closes at frame 43, so passes 10, 21, 31 and 42 have drawn and the expected count is 4. If a key caused one additional cleardevice call, today's checks could still succeed, while the new one would see 5 and fail.

I could have written the expected count into every case as a number. That would add a field to each entry and one more value to keep in step with the spans. Deriving it from `c.spans.back().to` covers the old and new cases alike, and a case with a different length needs no further attention.

None of the new keys falls in a pass that draws a picture. Whether such a key is read before or after the drawing is a separate question, and these cases should not depend on the answer. The existing cases and their expectations stay as they are, and the new check prints `c.name` on failure like the ones beside it.

@@ -97,6 +97,15 @@
         spans.back().to = frame;
     }
     return spans;
+}
+
+// How many pictures the passes up to `last` draw: one in each pass that
+// changes the kind.
+uint64_t pictures_drawn(int last) {
+    uint64_t drawn = 0;
+    for (int pass = 1; pass <= last; ++pass)
+        if (kind_after_pass(pass) != kind_after_pass(pass - 1)) ++drawn;
+    return drawn;
 }
 
 TEST(HvTest, PassTable) {
@@ -163,6 +172,20 @@
           {13, 21, Kind::Dark, 2, 15},
           {22, 31, Kind::Bright, 1, 15},
           {32, 42, Kind::Dark, 2, 15}}},
+        {"PgDn in the bright half shows at once, counted from the dark picture's background",
+         {{24, keys::kPageDown}, {25, keys::kPageDown}},
+         {{22, 25, Kind::Bright, 1, 15},
+          {26, 31, Kind::Bright, 1, 14},
+          {32, 42, Kind::Dark, 2, 14},
+          {43, 52, Kind::Bright, 1, 15}}},
+        {"PgUp in the dark half shows at once and wraps from the last colour to the first",
+         {{12, keys::kPageDown}, {14, keys::kPageUp}, {16, keys::kPageUp}},
+         {{11, 12, Kind::Dark, 2, 0},
+          {13, 14, Kind::Dark, 2, 15},
+          {15, 16, Kind::Dark, 2, 0},
+          {17, 21, Kind::Dark, 2, 1},
+          {22, 31, Kind::Bright, 1, 15},
+          {32, 42, Kind::Dark, 2, 1}}},
         {"Up in the bright half shows from the next dark picture",
          {{25, keys::kUp}},
          {{22, 31, Kind::Bright, 1, 15},
@@ -171,6 +194,23 @@
         {"Down in the dark half waits for the next dark picture",
          {{12, keys::kDown}, {13, keys::character('P')}, {14, keys::kDown}},
          {{11, 21, Kind::Dark, 2, 0}, {22, 31, Kind::Bright, 1, 15}, {32, 42, Kind::Dark, 15, 0}}},
+        {"keys before the first picture show in it",
+         {{3, keys::kUp}, {5, keys::kPageUp}},
+         {{1, 5, Kind::Black, 0, 0},
+          {11, 21, Kind::Dark, 3, 1},
+          {22, 31, Kind::Bright, 1, 15},
+          {32, 42, Kind::Dark, 3, 1}}},
+        {"a character whose code is a colour key's scan code acts as that key",
+         {{12, keys::character('I')},
+          {14, keys::character('H')},
+          {16, keys::character('H')},
+          {18, keys::character('P')},
+          {25, keys::character('Q')}},
+         {{11, 12, Kind::Dark, 2, 0},
+          {13, 21, Kind::Dark, 2, 1},
+          {22, 25, Kind::Bright, 1, 15},
+          {26, 31, Kind::Bright, 1, 0},
+          {32, 42, Kind::Dark, 3, 0}}},
         {"other keys do nothing",
          {{12, keys::kLeft},
           {14, keys::kCtrlPageUp},
@@ -192,6 +232,9 @@
         s.host.close_at(c.spans.back().to + 1);
         EXPECT_EQ(s.run_routine(hvtest).reason, EndReason::PowerOff) << c.name;
         EXPECT_EQ(check(display, c.spans), "") << c.name;
+        // A picture drawn again in the same colours shows only here.
+        EXPECT_EQ(s.machine.graphics().counters.clears, pictures_drawn(c.spans.back().to))
+            << c.name;
     }
 }
 
